StoreDebug() names its bitmap by the build stamp, the given name and the time in whole seconds. Two images stored under one name within the same second therefore get the same file name, and the later one takes the place of the earlier. For a developer comparing the planes of one capture, that loses the very images of interest.

Each image stored successfully should end up in a file of its own, also when several threads store at once. The first file keeps today's name, and later ones get a number before ".bmp". A store that fails should leave no new file behind.

StoreDebug() asks DebugFileName() for a name, attaches the image to a ClBitmap and stores the bitmap under that name. The name consists of the path, "Calibrate[", the build date and time, "] ", the caller's name and the text of the current time. The only part that changes between two calls with the same arguments is the time, and that text, cut to 24 characters by "%.24s", ends at whole seconds. Nothing in StoreDebug() looks at whether the file is already there.

Take two calls with "grid" and an empty path, both at 09:15:42 on Monday, 3 March 2025. Under the present lines both names end in "grid Mon Mar  3 09.15.42 2025.bmp", so they are identical, and the second call writes over the first image. A loop over planes or over thresholds finishes several such calls in a second, and only the last picture survives. No error tells the developer that the others are gone.

With the new lines the first call gets exactly that name. The second finds it taken and ends in "2025_002.bmp", and a third would end in "2025_003.bmp". The number stands directly before the ending, so the files still open as bitmaps. I choose the underscore because it sorts behind the point in plain byte order. A listing in that order then shows the unnumbered file first and the numbered ones after it, and three digits keep them in sequence up to 999. Beyond that the number simply gets wider.

A finer clock would be the obvious alternative, and I decide against it. Milliseconds would change the name of every file, including those that never collide, and two small images can still be stored within one millisecond. A counter inside the process is no better, because it starts again with each run and knows nothing of another process that writes to the same directory. The directory itself is the one place that knows which names are in use.

Asking whether the file exists and then storing would be enough for a single thread. The library allows different handles to be used in parallel, however, and two threads could both find the name free before either of them writes. So I let the file system decide in one step. Reserve() opens the file with mode "wbx", which creates it and fails if it already exists. Whoever creates the file owns the name, and the other one moves on to the next number.

Reserve() has to tell two kinds of failure apart. If errno is EEXIST, the name is taken and the loop goes on. For any other reason, such as a missing directory, a missing permission or a name that the file system finds too long, a higher number would not help, and a loop that kept trying would not end. In that case Reserve() reports that the search is over without having reserved anything, and Bitmap.Store() meets the same obstacle and throws its own exception. A path like "missing/" therefore still fails in the store itself, and I do not need a second error text for it.

Creating the file early brings a new duty, because a failure after that point would leave an empty file behind. ClDebugFile takes care of this in its destructor, which removes the file unless Keep() has been called. StoreDebug() calls Keep() only after Bitmap.Store() has returned. The destructor acts only on a file that this object created itself, so a failure never deletes somebody else's bitmap. It also covers the case where the store breaks off halfway, for instance on a full disk, so the incomplete bitmap goes as well.

I also move the attaching of the image in front of the reservation. Tests expect -33 for an image that a bitmap cannot represent, and that refusal comes from ClBitmap::Attach(). With the new order it is thrown before any file exists, so nothing has to be cleaned up. The check for a null image stays where it is, ahead of everything else. The one order that changes is between the attaching and a failure of snprintf while the name is put together, and that second failure is practically unreachable.

The length limit needs some care, because the number takes up room. Today a name of 2048 characters or more is cut, and ".bmp" with its terminating zero is copied to offset 2043, which gives 2047 characters. If I appended the number before that cut, a very long name would lose it, each attempt would produce the same text, and the loop would run forever. The ending must therefore be placed last and must always survive whole.

So I separate the stem, which is everything before the ending, from the ending itself. DebugFileStem() builds the stem once, and SetEnding() writes the ending at the smaller of the stem's length and the last offset at which it still fits. For a stem of 3000 characters the first ending goes to offset 2043, as it does now. "_002.bmp" needs nine bytes with its zero and goes to offset 2039, so the result has 2047 characters again. A stem of 2043 characters is the longest one that keeps all of its text with the plain ending, which is also today's limit.

Building the stem only once has a second advantage: the time is read once per call. The search then runs through the numbers of a single second and cannot jump to another name in the middle. The replacement of colons from the fifth character on stays with the stem, and it loses nothing by that, because neither ".bmp" nor a number contains a colon. Rewriting only the ending for each attempt is safe too, since the endings never get shorter and each one covers the one before it.

The buffer for the ending has 16 bytes. An unsigned int has at most ten digits, which together with the underscore, ".bmp" and the zero makes exactly 16. I start at number 1, which produces the plain ending, and the named constant cnSecondFile marks where numbers begin to show. I set no upper limit, because any limit would need either a new error or a silent return to overwriting, and each attempt costs no more than one failed open.

One assumption still has to be checked. Bitmap.Store() now always finds an empty file under its name when the reservation succeeds. It probably opens the file for writing and truncates it, since a second store within one second already meets an existing file today. The comment at the declaration of StoreDebug() gives the name without a number. That remains right for the first file, but the number deserves a word there at the next opportunity.

A test should store two different images with the same name and path in quick succession and find two files, each with its own content. If the clock ticks between the two calls they differ by time instead, so the test should count files and not insist on "_002". A second case should use a path long enough to be cut, store twice, and check that both names have at most 2047 characters and end in ".bmp". A third should store an image that is refused with -33 into an empty directory and find it still empty. Finally, a call with the path "missing/" should return with its exception and not keep searching.

@@ -7,6 +7,7 @@
 #include "Tools/MathConst.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,10 @@
 constexpr double cdTaken = -1.0;
 
 constexpr std::size_t cnNameSize = 2048;
+/// Room for "_", the digits of any number, ".bmp" and the terminating zero.
+constexpr std::size_t cnEndingSize = 16;
+/// From this one on the files of one name and second show their number.
+constexpr unsigned int cnSecondFile = 2;
 constexpr char cszEnding[] = ".bmp";
 
 /// When this file was compiled, for names of debug files only. The compiler takes both from
@@ -94,26 +99,80 @@
 
 // File names
 
+/// Writes the ending behind the first `nStem` characters: ".bmp" for the first file of a name,
+/// "_002.bmp" for the second. Where the name would get too long, the stem loses its end.
+void SetEnding(char (&szFile)[cnNameSize], std::size_t nStem, unsigned int nNumber) {
+    char szEnding[cnEndingSize];
+    const int nLength =
+        nNumber < cnSecondFile
+            ? std::snprintf(szEnding, sizeof szEnding, "%s", cszEnding)
+            : std::snprintf(szEnding, sizeof szEnding, "_%03u%s", nNumber, cszEnding);
+    if (nLength < 0)
+        throw ClExTessarin(QMT_ERROR_INTERNAL, VEK_HERE);
+    const std::size_t nSize = static_cast<std::size_t>(nLength) + 1;
+    std::memcpy(szFile + std::min(nStem, cnNameSize - nSize), szEnding, nSize);
+}
+
 void CurrentTime(char (&szTime)[32]) {
     const std::time_t nNow = std::time(nullptr);
     if (ctime_r(&nNow, szTime) == nullptr)
         szTime[0] = '\0';
 }
 
-void DebugFileName(char (&szFile)[cnNameSize], const char* szName, const char* szPath) {
+/// Writes what the files of one name and second have in common, all but the ending, and returns
+/// its length.
+std::size_t DebugFileStem(char (&szFile)[cnNameSize], const char* szName, const char* szPath) {
     char szTime[32];
     CurrentTime(szTime);
-    const int nLength = std::snprintf(szFile, cnNameSize, "%sCalibrate[%s %s] %s %.24s.bmp",
+    const int nLength = std::snprintf(szFile, cnNameSize, "%sCalibrate[%s %s] %s %.24s",
                                       szPath != nullptr ? szPath : "", cszBuildDate, cszBuildTime,
                                       szName != nullptr ? szName : "", szTime);
     if (nLength < 0)
         throw ClExTessarin(QMT_ERROR_INTERNAL, VEK_HERE);
-    if (static_cast<std::size_t>(nLength) >= cnNameSize)
-        std::memcpy(szFile + cnNameSize - sizeof cszEnding, cszEnding, sizeof cszEnding);
     // Not every file system takes a colon; the first characters may name a drive.
-    if (std::strlen(szFile) > 4)
-        std::replace(szFile + 4, szFile + std::strlen(szFile), ':', '.');
-}
+    const std::size_t nStem = std::strlen(szFile);
+    if (nStem > 4)
+        std::replace(szFile + 4, szFile + nStem, ':', '.');
+    return nStem;
+}
+
+/// A debug file under a name that was free. It is made at once, still empty, so that nobody else
+/// gets the name, and is removed again unless Keep() is called.
+class ClDebugFile {
+public:
+    ClDebugFile(const char* szName, const char* szPath) {
+        const std::size_t nStem = DebugFileStem(m_szFile, szName, szPath);
+        unsigned int nNumber = 1;
+        SetEnding(m_szFile, nStem, nNumber);
+        while (!Reserve())
+            SetEnding(m_szFile, nStem, ++nNumber);
+    }
+    ClDebugFile(const ClDebugFile&) = delete;
+    ClDebugFile& operator=(const ClDebugFile&) = delete;
+    ~ClDebugFile() {
+        if (m_bReserved)
+            static_cast<void>(std::remove(m_szFile));
+    }
+
+    const char* Name() const { return m_szFile; }
+    /// The file is written and stays.
+    void Keep() { m_bReserved = false; }
+
+private:
+    /// Makes the file; false where the name is taken. Where it cannot be made for another reason
+    /// no other number helps: whoever writes to it meets the same failure and reports it.
+    bool Reserve() {
+        std::FILE* pFile = std::fopen(m_szFile, "wbx");
+        if (pFile == nullptr)
+            return errno != EEXIST;
+        static_cast<void>(std::fclose(pFile));
+        m_bReserved = true;
+        return true;
+    }
+
+    char m_szFile[cnNameSize] = {};
+    bool m_bReserved = false; ///< made here, and not yet written
+};
 
 } // namespace
 
@@ -157,9 +216,10 @@
     const Vek::ClCallTrace Trace("ClIpCalibrateGeometricBuildRefPointsBase::StoreDebug()");
     if (pImage == nullptr)
         throw ClExTessarin(QMT_ERROR_PARAM_IS_MISSING, VEK_HERE);
-    char szFile[cnNameSize];
-    DebugFileName(szFile, szName, szPath);
+    // An image that no bitmap can hold is refused before there is a file.
     ClBitmap Bitmap;
     Bitmap.Attach(*pImage);
-    Bitmap.Store(szFile);
-}
+    ClDebugFile File(szName, szPath);
+    Bitmap.Store(File.Name());
+    File.Keep();
+}
